The worker pool tests leave part of the pool's promises unchecked. Stopping a pass through the pool's cancel check, sharing work out as ranges, and dropping a background task without waiting for it could each break unnoticed, although long computations rely on them to stop promptly and to cover their data exactly once. The tests should pin down what a cancelled pass leaves undone, how nested passes consult a shared check, that ranges cover every index once and pass on exceptions, and that a dropped background task still runs, with its exception lost. The existing checks stay as they are.

WorkerPool makes more promises than its tests hold it to. The tests run numbered tasks through forEach and check background tasks through wait. The header also declares forRanges, a cancel check passed to the constructor, and a BackgroundTask destructor that waits for the task and loses its exception. None of these three is checked, so a regression in any of them could pass the tests.

Cancellation matters most. The header says that the check is asked before every pass and every task, that forEach throws Cancelled when the check says so, and that tasks not yet begun are left undone. Asserting only that Cancelled is thrown would be too weak: a pool that ran every task and threw at the end would satisfy it. The number of tasks that ran has to be bounded as well.

The bound needs care, because threads run side by side. If only one chosen task set the stop flag, another thread could finish any number of tasks before that one got its turn, and no tight bound would hold. So I let every task set the flag. Any thread that has finished a task must then get a yes at its next ask, which means each thread runs at most one task. The count therefore lies between 1 and the number of threads, however the threads are scheduled.

With one thread and 100 tasks this is easy to follow. The check says no before the pass and before the first task, that task sets stop, and the ask before the second task says yes, so the count is 1. A pool that asked only at the start of a pass would give 100 and fail the upper bound. With four threads any count from 1 to 4 is correct, and I must not demand a particular one.

The same pool should also begin nothing afterwards. I call forEach and then forRanges on it while stop is still true, and expect Cancelled from both with the count unchanged. I deliberately do not set stop back to false to see whether the pool remembers, because the nested case covers that memory more directly.

The nested case comes from how a period's channels share one pool: passes started side by side ask the check one at a time, and none asks again once one was told to stop. I can pin this with a check that counts its calls in a plain int and says yes on call 20 only. The counter needs no atomic precisely because the pool promises to serialise the asks, and a thread sanitizer would flag a pool that broke this. If any pass asked again, the counter would go past 20.

Six outer tasks of 50 inner tasks each give far more than 20 occasions to ask, so the yes is always reached. With one thread, taking the header literally, the outer pass, its first task and the inner pass use asks 1 to 3, and ask 20 falls before the inner task with index 16. With more threads the place varies, but the total must still be 20. I run this work inside a BackgroundTask, so that wait also has to hand on a Cancelled that was thrown two passes down.

For forRanges I count the visits to each index and require exactly one. The header says only that the work is cut into about one range per thread and a few more, so I do not assert how many ranges there are or how long they are; that would freeze a tuning choice. With four threads I use counts of 1, 3 and 1000. The first two have fewer indices than threads, which is where the arithmetic of cutting is likeliest to go wrong. Indexing through at turns a range that runs past the end into an exception instead of a stray write.

Two smaller range cases belong beside existing checks. The exception test gets a range task that throws when its range holds index 57; since the ranges cover all 100 indices, exactly one range throws, whatever the cut. It stands before the pass that counts to 100, so that pass now also shows that the pool works after a failed range. The one-thread test already adds to elsewhere for any task off the caller's thread, and a forRanges call feeding the same counter extends the final comparison with 0 to ranges.

The destructor case is a BackgroundTask that increments a counter, throws, and goes out of scope without a wait. The counter must then be 1, and the test must simply carry on, since an exception escaping the destructor would terminate the process. I give it a counter of its own rather than reuse ran, because the later comparison of ran with its expected value should keep its meaning. The counter can be a plain int, since the destructor waits for the task before the value is read.

The thread counts 1, 2 and 4 in the cancellation cases follow those of the exception test, so that both the inline path and the shared one are covered. I also include noise/Cancel.h directly, because the tests now name Cancelled themselves, even though the pool's header already brings it in. Everything expected here rests on the header's wording, so nothing in the pool itself has to change. None of the new cases depends on sleeps or on how fast a thread starts, so they should not be flaky on a loaded machine.

@@ -1,3 +1,4 @@
+#include "noise/Cancel.h"
 #include "noise/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,30 @@
                 EXPECT_EQ(error.what(), "task " + std::to_string(failing));
             }
         }
+        const auto rangeTask = [](int first, int last) {
+            if (first <= 57 && 57 < last)
+                throw std::runtime_error("range");
+        };
+        EXPECT_THROW(pool.forRanges(100, rangeTask), std::runtime_error);
         std::atomic<int> ran = 0;
         pool.forEach(100, [&](int) { ++ran; });
         EXPECT_EQ(ran, 100);
+    }
+}
+
+// However the pool cuts a pass into ranges, they neither overlap nor leave a
+// gap, also when there are fewer indices than threads.
+TEST(WorkerPoolTest, RangesCoverEveryIndexOnce)
+{
+    for (const int count : {1, 3, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        WorkerPool(4).forRanges(count, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                ++runs.at(static_cast<std::size_t>(i));
+        });
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i], 1) << "index " << i;
     }
 }
 
@@ -67,6 +89,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     int elsewhere = 0;
     WorkerPool(1).forEach(20, [&](int) { elsewhere += std::this_thread::get_id() != caller; });
+    WorkerPool(1).forRanges(20, [&](int, int) { elsewhere += std::this_thread::get_id() != caller; });
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -82,6 +105,15 @@
     EXPECT_EQ(ran, 1);
     BackgroundTask failing([] { throw std::runtime_error("batch"); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
+    // Dropped without a wait, a task still runs; what it throws is lost.
+    int droppedRan = 0;
+    {
+        BackgroundTask dropped([&] {
+            ++droppedRan;
+            throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_EQ(droppedRan, 1);
     // Every worker busy with a long task: the waiter runs the task itself.
     std::atomic<bool> release = false;
     std::vector<std::unique_ptr<BackgroundTask>> busy;
@@ -96,4 +128,43 @@
     release = true;
 }
 
+// Every task asks for the stop, so each thread runs at most one before the
+// check says yes to it; later passes on the same pool begin none.
+TEST(WorkerPoolTest, ACancelledPassLeavesTheOtherTasksUndone)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop = false;
+        std::atomic<int> ran = 0;
+        const auto task = [&](int) {
+            ++ran;
+            stop = true;
+        };
+        WorkerPool pool(threads, [&] { return stop.load(); });
+        EXPECT_THROW(pool.forEach(100, task), Cancelled);
+        const int begun = ran;
+        EXPECT_GE(begun, 1);
+        EXPECT_LE(begun, threads);
+        EXPECT_THROW(pool.forEach(100, task), Cancelled);
+        EXPECT_THROW(pool.forRanges(100, [&](int, int) { ++ran; }), Cancelled);
+        EXPECT_EQ(ran, begun);
+    }
+}
+
+// Passes side by side on one pool ask its check one at a time, so a plain
+// counter will do, and none asks again after the yes.
+TEST(WorkerPoolTest, NestedPassesStopAskingOnceCancelled)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        int asked = 0;
+        WorkerPool pool(threads, [&] { return ++asked == 20; });
+        BackgroundTask batch([&] {
+            pool.forEach(6, [&](int) { pool.forEach(50, [](int) {}); });
+        });
+        EXPECT_THROW(batch.wait(), Cancelled);
+        EXPECT_EQ(asked, 20);
+    }
+}
+
 } // namespace
